When the checks for clean paper under the newspaper's and the cover's text boxes fail, they give only a pixel count and a label name. The check on the lottery balls gives only a count and a ball number. Whoever redraws the picture then has to hunt for a few stray pixels by eye. These failures should say where in the picture the ink lies and which box was examined, and leave a copy of the picture with both outlined beside the other art shots. What passes or fails must stay as it is, and the ink search needs tests of its own.

The helper deskArtNewsTestInk walks a box of a picture and counts the pixels whose grey is under a threshold, 150 by default. The count is all it returns. The coordinates of each dark pixel are known inside the loop and lost as soon as the counter goes up, so no caller can say where the ink was.

That matters most where the expected count is zero. The loops over the labels of the journal and of the cover compare the count with 0 and stream the label's objectName. A failure therefore gives a number and a name such as Label5. The person who has to fix the background still needs the label's geometry and then has to search that area for pixels that may be only slightly darker than the paper.

Take a background with two black pixels under a label whose box covers x 10 to 39 and y 8 to 27, one at (12, 10) and the other at (30, 24). Today the check reports 2 against 0, and the label's name. With the new lines it still reports 2 against 0, but the message goes on with the window's name, "ink at x 12 to 30, y 10 to 24", "box at x 10 to 39, y 8 to 27", and the path of a marked picture.

I want the search to return the count together with the smallest rectangle that holds all the ink. QRect suits this well: uniting a null rectangle with a one-pixel rectangle gives that pixel, and each later union only grows the result. Without ink the bounds stay null. One rectangle is enough for a stray stroke or a rule that runs too far, and a list of every pixel would flood the message when a whole headline is drawn in the wrong place.

The simpler alternative is to stream the label's geometry beside its name. That saves one lookup, but it still leaves the reader searching inside the box, which is the slow part. The opposite alternative is to save the background with marks on every run. That would fill the folder with pictures nobody needs when everything passes, so the marked copy is made only for a failure.

The laziness comes from the assertion macros. GoogleTest evaluates what is streamed after EXPECT_EQ or EXPECT_LE only when the comparison fails. I can therefore put the call that builds the report, and saves the picture, straight into the message. A passing check costs the same scan as before plus a rectangle union for each dark pixel it meets.

deskArtNewsTestInk stays as a thin function that returns the count, because the checks that ask for a minimum of ink, such as the one on the headline band of the journal page, have no use for a location. Its default threshold moves to the new search, where the clean-paper checks need it. The remaining callers that want only the count pass 100 themselves.

The two label loops do the same work, so they share one helper in the manner of deskArtNewsTestExpectShipped. It takes the window's name, which goes into both the message and the file name. Without that, a Label5 of the journal and a Label5 of the cover would write to the same marked picture. The loops keep their own exclusions: picture boxes in both, and Label9 and Label2 as well on the cover.

The marks must not hide what they point at. A one-pixel pen in QPainter draws a rectangle one pixel wider and taller than the QRect it is given. Moving the left and top edges out by one therefore puts the outline just outside the area on all four sides. The examined box is outlined in blue and the ink in red, and red is drawn second so that it wins where the two meet. The painter works on an RGB32 copy, so the picture being checked is untouched.

The fixture's shot function already creates the art-shots folder and writes a PNG there. The marked pictures belong in the same place, so I move the saving into a free function that both use. It returns the path, or an empty string when the save fails. In that last case the report says that the marked picture could not be saved, and the coordinates still reach the reader.

The lottery check has its own loop, which reads 21 by 21 pixels around each ball's centre and allows at most 4 with a grey under 50. For ball 1 the centre is (54, 55), so the area is x 44 to 64 and y 45 to 65. The same search with a threshold of 50 gives the same count there, and a failure can now name the figure's position on the ball as well as the ball's number.

There is one difference to guard against. The shared search clips its box to the picture, while the lottery loop calls pixel for every coordinate, even outside. QImage leaves the result of such a read undefined, and in practice it returns a dark value, so a lottery picture that is too small probably fails today. With clipping alone it would pass without being examined. I therefore require the whole area to lie inside the picture first, which keeps that case a failure and gives it a clearer message.

The search decides what the art checks accept, so it deserves tests on a small synthetic picture. They should pin down that clean paper gives no pixels and null bounds, that a grey of 149 counts while 150 does not, that ink just outside the box is ignored, and that a lower threshold shrinks both count and bounds. A box that hangs over the picture's corner should still find the ink at (0, 0).

A second test covers the marking. It checks a point on the top edge of each outline for its colour, that the ink pixel at the corner of the bounds is still black, and that the source picture is still white where the outline runs. I take points along the edges and not at the corners, because the corner of a drawn rectangle is a detail of the painter that nothing here should rest on. Neither test writes a file, so they do not depend on the art-shots folder being writable.

@@ -25,6 +25,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -45,16 +46,79 @@
     EXPECT_FALSE(QImage(QStringLiteral(":/art/") + path).isNull()) << path.toStdString() << " is not in the resources";
 }
 
+// The ink found in a box of a picture: how many pixels, and the smallest box that holds them all
+// (in the picture's coordinates, null without ink).
+struct DeskArtNewsTestInkFound {
+    int pixels = 0;
+    QRect bounds;
+};
+
 // Ink in a box of a picture: the pixels darker than the paper's faintest rule.
-int deskArtNewsTestInk(const QImage& picture, const QRect& box, int below = 150)
-{
-    int ink = 0;
+DeskArtNewsTestInkFound deskArtNewsTestFindInk(const QImage& picture, const QRect& box, int below = 150)
+{
+    DeskArtNewsTestInkFound found;
     const QRect inside = box.intersected(picture.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (qGray(picture.pixel(x, y)) < below)
-                ++ink;
-    return ink;
+            if (qGray(picture.pixel(x, y)) < below) {
+                ++found.pixels;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// The same, for a check that only wants enough of it.
+int deskArtNewsTestInk(const QImage& picture, const QRect& box, int below)
+{
+    return deskArtNewsTestFindInk(picture, box, below).pixels;
+}
+
+QString deskArtNewsTestWhere(const QRect& box)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
+// A copy of the picture with the box looked at outlined in blue and the ink's bounds in red, each
+// line just outside what it frames, so that the ink stays in sight.
+QImage deskArtNewsTestMarked(const QImage& picture, const QRect& box, const QRect& ink)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::blue);
+    painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::red);
+    painter.drawRect(ink.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return marked;
+}
+
+// Saves a picture among the art shots; returns its path, empty when it could not be written.
+QString deskArtNewsTestSaveShot(const QImage& image, const QString& name)
+{
+    QDir().mkpath(QStringLiteral(ORVALIS_BINARY_DIR "/art-shots"));
+    const QString path = QStringLiteral(ORVALIS_BINARY_DIR "/art-shots/%1.png").arg(name);
+    return image.save(path) ? path : QString();
+}
+
+// What a failed check says of the ink it found; leaves the marked picture among the art shots.
+QString deskArtNewsTestInkReport(const QImage& picture, const QRect& box, const DeskArtNewsTestInkFound& found,
+                                 const QString& name)
+{
+    const QString saved = deskArtNewsTestSaveShot(deskArtNewsTestMarked(picture, box, found.bounds), name);
+    const QString shot = saved.isEmpty() ? QStringLiteral("the marked picture could not be saved")
+                                         : QStringLiteral("marked in %1").arg(saved);
+    return QStringLiteral("ink at %1; box at %2; %3")
+        .arg(deskArtNewsTestWhere(found.bounds), deskArtNewsTestWhere(box), shot);
+}
+
+// The background leaves clean paper under a window's text box.
+void deskArtNewsTestExpectCleanPaper(const QImage& background, const QLabel* label, const char* window)
+{
+    const QRect box = label->geometry();
+    const DeskArtNewsTestInkFound found = deskArtNewsTestFindInk(background, box);
+    const QString name = QStringLiteral("%1-ink-%2").arg(QString::fromLatin1(window), label->objectName());
+    EXPECT_EQ(found.pixels, 0) << window << " " << label->objectName().toStdString() << ": "
+                               << deskArtNewsTestInkReport(background, box, found, name).toStdString();
 }
 
 TEST(DeskArtNews, EveryPictureThePaperAndItsCoverCanNameIsShipped)
@@ -81,6 +145,49 @@
     }
 }
 
+// The ink search itself: what it counts, where it says the ink lies, and only inside its box.
+TEST(DeskArtNews, TheInkSearchSaysWhereTheInkLies)
+{
+    QImage paper(60, 40, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    const QRect box(10, 8, 30, 20);
+    EXPECT_EQ(deskArtNewsTestFindInk(paper, box).pixels, 0);
+    EXPECT_TRUE(deskArtNewsTestFindInk(paper, box).bounds.isNull());
+
+    paper.setPixelColor(12, 10, Qt::black);
+    paper.setPixelColor(30, 21, Qt::black);
+    paper.setPixelColor(20, 24, QColor(149, 149, 149));
+    paper.setPixelColor(20, 26, QColor(150, 150, 150));  // the paper's own rule: no ink
+    paper.setPixelColor(40, 10, Qt::black);              // just right of the box
+    const DeskArtNewsTestInkFound found = deskArtNewsTestFindInk(paper, box);
+    EXPECT_EQ(found.pixels, 3);
+    EXPECT_EQ(deskArtNewsTestWhere(found.bounds), QStringLiteral("x 12 to 30, y 10 to 24"));
+    const DeskArtNewsTestInkFound dark = deskArtNewsTestFindInk(paper, box, 100);
+    EXPECT_EQ(dark.pixels, 2);
+    EXPECT_EQ(deskArtNewsTestWhere(dark.bounds), QStringLiteral("x 12 to 30, y 10 to 21"));
+
+    // A box over the picture's corner is searched where the picture is.
+    paper.setPixelColor(0, 0, Qt::black);
+    const DeskArtNewsTestInkFound corner = deskArtNewsTestFindInk(paper, QRect(-5, -5, 10, 10));
+    EXPECT_EQ(corner.pixels, 1);
+    EXPECT_EQ(corner.bounds, QRect(0, 0, 1, 1));
+}
+
+TEST(DeskArtNews, TheMarkedPictureFramesTheInkWithoutHidingIt)
+{
+    QImage paper(60, 40, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    paper.setPixelColor(12, 10, Qt::black);
+    paper.setPixelColor(30, 24, Qt::black);
+    const QRect box(10, 8, 30, 20);
+    const QImage marked = deskArtNewsTestMarked(paper, box, deskArtNewsTestFindInk(paper, box).bounds);
+    ASSERT_EQ(marked.size(), paper.size());
+    EXPECT_EQ(marked.pixel(25, 7), qRgb(0, 0, 255)) << "the box's outline";
+    EXPECT_EQ(marked.pixel(20, 9), qRgb(255, 0, 0)) << "the ink's outline";
+    EXPECT_EQ(marked.pixel(12, 10), qRgb(0, 0, 0)) << "the ink under its outline";
+    EXPECT_EQ(paper.pixel(20, 9), qRgb(255, 255, 255)) << "the picture checked is left as it is";
+}
+
 // The demo league, its paper written by the turn's news step, with the desk's pictures installed.
 class DeskArtNewsDemo : public ::testing::Test {
 protected:
@@ -103,8 +210,7 @@
     static QImage shot(QWidget* w, const char* name)
     {
         const QImage image = w->grab().toImage();
-        QDir().mkpath(QStringLiteral(ORVALIS_BINARY_DIR "/art-shots"));
-        image.save(QStringLiteral(ORVALIS_BINARY_DIR "/art-shots/%1.png").arg(QLatin1String(name)));
+        deskArtNewsTestSaveShot(image, QString::fromLatin1(name));
         return image;
     }
 
@@ -144,7 +250,7 @@
     for (QLabel* label : journal->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (qobject_cast<PictureBox*>(label))
             continue;
-        EXPECT_EQ(deskArtNewsTestInk(background, label->geometry()), 0) << label->objectName().toStdString();
+        deskArtNewsTestExpectCleanPaper(background, label, "journal");
     }
     // The shown page carries the words of its labels over that paper.
     EXPECT_GE(deskArtNewsTestInk(first, journal->Label11->geometry(), 100), 30);
@@ -190,7 +296,7 @@
     for (QLabel* label : cover->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (qobject_cast<PictureBox*>(label) || label == cover->Label9 || label == cover->Label2)
             continue;
-        EXPECT_EQ(deskArtNewsTestInk(background, label->geometry()), 0) << label->objectName().toStdString();
+        deskArtNewsTestExpectCleanPaper(background, label, "cover");
     }
     const QRect hot = cover->Label9->geometry().intersected(cover->rect());
     int red = 0, white = 0;
@@ -267,11 +373,14 @@
     ASSERT_FALSE(lottery.isNull());
     for (int i = 0; i < 6; ++i) {
         const QPoint centre(8 + i * 31 + 15, 18 + (i % 2) * 22 + 15);
-        int dark = 0;
-        for (int y = centre.y() - 10; y <= centre.y() + 10; ++y)
-            for (int x = centre.x() - 10; x <= centre.x() + 10; ++x)
-                dark += qGray(lottery.pixel(x, y)) < 50 ? 1 : 0;
-        EXPECT_LE(dark, 4) << "ball " << i << " has figures drawn on it";
+        const QRect middle(centre - QPoint(10, 10), QSize(21, 21));
+        // The search stays inside the picture: a ball beyond its edge would pass unseen.
+        ASSERT_TRUE(lottery.rect().contains(middle)) << "ball " << i << " is not whole in the picture";
+        const DeskArtNewsTestInkFound dark = deskArtNewsTestFindInk(lottery, middle, 50);
+        EXPECT_LE(dark.pixels, 4) << "ball " << i << " has figures drawn on it: "
+                                  << deskArtNewsTestInkReport(lottery, middle, dark,
+                                                              QStringLiteral("loto-ink-ball%1").arg(i))
+                                         .toStdString();
     }
 }
 
